The login test says that "login" after both credentials is an ordinary image path, but it never looks at the image paths. A parser that lost the word would still pass. The upload rows should verify the paths, including arguments after "login".

The comment above the login table says that after both credentials "login" is an ordinary image path, so the action is an upload. The row for this, {"token=t", "csrf=c", "login"}, expects `Action::kUpload` and an unset folder, and the loop compares `action`, `login_folder` and `option_error`. None of these shows where the word went. If `parse_command_line` recognised "login" in third place, dropped it and still returned `kUpload`, `image_paths` would be empty and the row would pass, although the user's file would silently not be uploaded.

The table therefore needs the expected paths as well. I give `LoginCase` an `images` field that is empty by default and place it after `option_error`, so that the existing rows keep their meaning. With it, the same row expects {"login"}, and a result with no paths fails, while a parser that hands the word over passes.

What follows the word matters too, because as a command "login" takes a folder and has options scanned again after it. For {"token=t", "csrf=c", "login", "dir"} I expect the paths {"login", "dir"} and no folder, and for {"token=t", "csrf=c", "login", "-h"} I expect {"login", "-h"} and an upload, not `kShowHelp`. These two rows catch a parser that treats the word as a path but still handles its successor as a folder or an option.

I compare the paths only when the expected action is `kUpload`. Comparing them in every row would be shorter, but it would also fix what `image_paths` holds after a login or a refused folder. It is probably empty there, but that still has to be checked, and it is not what the comment claims. Deriving the expected paths from `args` by skipping two elements would avoid the field, but it would repeat the parser's rule inside the test, so I prefer to write them out. The new comparison is an `EXPECT_EQ` labelled with `row`, like the others, so a wrong row does not hide those after it.

@@ -118,6 +118,8 @@
     // given.
     std::optional<std::string> folder;
     std::string option_error = "";
+    // Compared in the upload rows only, where "login" has to turn up among the paths.
+    std::vector<std::string> images = {};
   };
   // "login" counts where the token would stand. After "token=t" it is a csrf that fails to match,
   // and after both credentials it is an ordinary image path, so the action is an upload.
@@ -134,13 +136,20 @@
       // Only the exact word, and only first.
       {{"Login"}, Action::kAskForToken, std::nullopt},
       {{"token=t", "login"}, Action::kAskForCsrf, std::nullopt},
-      {{"token=t", "csrf=c", "login"}, Action::kUpload, std::nullopt},
+      {{"token=t", "csrf=c", "login"}, Action::kUpload, std::nullopt, "", {"login"}},
+      // As a path it takes no folder, and no options are scanned after it.
+      {{"token=t", "csrf=c", "login", "dir"}, Action::kUpload, std::nullopt, "", {"login", "dir"}},
+      {{"token=t", "csrf=c", "login", "-h"}, Action::kUpload, std::nullopt, "", {"login", "-h"}},
   };
   for (const LoginCase& c : cases) {
     std::string row = ::testing::PrintToString(c.args);
     CommandLine got = parse_command_line(c.args);
     EXPECT_EQ(got.action, c.action) << row;
     EXPECT_EQ(got.login_folder, c.folder) << row;
+    // The action alone would not show a "login" that was taken for a command and dropped.
+    if (c.action == Action::kUpload) {
+      EXPECT_EQ(got.image_paths, c.images) << row;
+    }
     EXPECT_EQ(got.option_error, c.option_error) << row;
   }
 }
